A camera zoom looks different depending on the frame rate. The rig covers a fixed share of the remaining way per frame, while the orthographic size follows game time. On slow frames the rig therefore ends with a visible jump, and a zoom in can finish closer than its intended size. While game time is frozen, the rig still slides. Zooms should follow game time throughout, end at the intended size, and feel unchanged at 60 frames a second.

Both zoom routines mix two clocks. The orthographic size changes by `kZoomRate * eng::Time::deltaTime()`, so it takes the same game time at any frame rate. The rig, however, moves by `Lerp(..., 0.2f)` once per frame, whatever that frame's length. The existing comment in `ZoomInRoutine` already hints at this: its claim that about 0.5% of the way is left for the final `SetPosition(pos)` holds for 60 frames a second only.

A zoom in from 7.5 to 5.5 takes 0.4 seconds. At 30 frames a second that is about 12 steps, and 0.8 to the power 12 leaves almost 7% of the way for the closing jump. At 120 frames a second the rig instead rushes ahead of the size change. With a `deltaTime` of 0 the size stands still, yet each pass of the loop still brings the rig 20% nearer to its target. The size has a related flaw: if it is 5.6 and the next frame lasts 0.05 seconds, it drops to 5.35, and the zoom-in loop then breaks without correcting it. Zooming out does assign `kZoomOutSize` in its end branch, but only after the wait, so a size above the limit can probably be drawn for one frame.

I keep the exponential glide and make its share depend on the frame's length. What remains after a frame is 0.8 raised to `deltaTime` times 60. A frame of 1/60 second leaves 0.8, which matches today's 20% step apart from float rounding. A frame of 1/30 second leaves 0.64, the same as two of the shorter frames, and a frame of length 0 leaves everything, so the rig holds still. Scaling the share linearly, as 0.2 times `deltaTime` times 60, would be simpler, but it is wrong for long frames: at 0.1 seconds it gives 1.2, which asks for more than the whole way. Both routines need the same calculation, so one file-local helper serves them and the class declaration stays as it is.

For the size, I clamp each step with `std::max` against `kZoomInSize` and with `std::min` against `kZoomOutSize`. The 5.6 example then lands on 5.5, and the existing `<=` test ends the loop on the next pass. A camera that is already below 5.5 when a zoom in starts still leaves the loop before the clamp, so its size is not raised. The assignment in the zoom-out end branch has to stay, because a camera may start above `kZoomOutSize`. The final `SetPosition` calls are also still needed, since the glide only approaches its target.

A test should run a zoom with frames of 1/30 and 1/60 second and compare the rig positions at equal game times, within a small tolerance. It should also check that a zoom in with uneven frames ends at `kZoomInSize`, and that the rig and the size both hold while the time scale is 0. The comment on the remaining 0.5% has to change too, because that figure no longer depends on 60 frames a second.

@@ -8,7 +8,9 @@
  */
 #include "game/feedback/effect_manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -217,6 +219,21 @@
   zoom_ = StartCoroutine(ZoomOutRoutine());
 }
 
+namespace {
+
+// Share of the remaining way to its target that the rig covers in 1/60 s of game time.
+constexpr float kZoomGlide = 0.2f;
+
+// One frame's part of the rig's way during a zoom. What is left shrinks by a power of the frame's
+// length, so two frames of 1/120 s go as far as one of 1/60 s, and a frozen game (deltaTime 0)
+// leaves the rig where it is.
+void GlideRig(eng::Transform* rig, eng::Vec3 target) {
+  float left = std::pow(1 - kZoomGlide, eng::Time::deltaTime() * 60);
+  rig->SetPosition(eng::Vec3::Lerp(rig->position(), target, 1 - left));
+}
+
+}  // namespace
+
 eng::Routine CameraShake::ZoomInRoutine(eng::Vec3 pos) {
   FindCamera();
   for (;;) {
@@ -224,12 +241,13 @@
     eng::Camera* c = camera();
     if (!c) co_return;
     if (c->orthographicSize <= kZoomInSize) break;
-    transform()->SetPosition(eng::Vec3::Lerp(transform()->position(), pos, 0.2f));
-    c->orthographicSize -= kZoomRate * eng::Time::deltaTime();
+    GlideRig(transform(), pos);
+    // Stops at the limit, so a long last frame does not zoom in further than a short one.
+    c->orthographicSize = std::max(kZoomInSize, c->orthographicSize - kZoomRate * eng::Time::deltaTime());
     co_await eng::Wait::NextFrame();
   }
-  // The steps only approach pos. From 7.5 to 5.5 takes 0.4 seconds; at 60 frames a second that is
-  // 24 steps of 20%, which leave about 0.5% of the way for this line.
+  // The steps only approach pos. From 7.5 to 5.5 takes 0.4 seconds, or 24 times 1/60 s; at 20%
+  // each that leaves about 0.5% of the way for this line, at any steady frame rate.
   transform()->SetPosition(pos);
 }
 
@@ -242,8 +260,8 @@
       c->orthographicSize = kZoomOutSize;
       break;
     }
-    transform()->SetPosition(eng::Vec3::Lerp(transform()->position(), eng::Vec3{}, 0.2f));
-    c->orthographicSize += kZoomRate * eng::Time::deltaTime();
+    GlideRig(transform(), eng::Vec3{});
+    c->orthographicSize = std::min(kZoomOutSize, c->orthographicSize + kZoomRate * eng::Time::deltaTime());
     co_await eng::Wait::NextFrame();
   }
   transform()->SetPosition(eng::Vec3{});
